The runner tests can read touch frames after the runner has destroyed the platform sink, but the pen calls are lost with that sink. A runner test therefore cannot check what the platform was last told about a pen, and a pen left in contact on the desktop would go unnoticed. Please make the pen calls outlive the sink too. Then cover a pen that is down when the mode goes from on to log, when the streamed display vanishes and later returns, and when the session finishes. In all three cases the platform must see the pen leave.

`RecordingSink` treats its two kinds of input differently. Touch frames can also go to a vector that the test owns, through `shared_touches`, and the comment there gives the reason: a test has to read frames after the runner has destroyed the sink that got them. Pen calls go only into the sink's own `pens`, so they disappear with the sink.

That matters because of who owns the sink in the runner tests. The factory gives the runner a `unique_ptr` and keeps only the raw pointer `platform`, which its own comment calls valid only while the runner keeps this sink. A mode switch is one of the events that end that validity. The release calls I want to inspect are made just before the sink goes away, so reading `platform->pens` afterwards would be a use after free.

Take a pen that goes down at time 0, followed by a switch to `InputMode::Log` and a tick at 50'000. With the present fixture, the platform sink records the `Down` and whatever the release sends, and then both are lost. `platform_touches` is empty because no finger was involved. With a shared pen list, the same sequence leaves `platform_pens` readable, and its last entry should have the phase `Leave`.

I solve this the way touch already does. `RecordingSink` gets a `shared_pens` pointer beside `shared_touches`, the fixture owns `platform_pens` beside `platform_touches`, and the factory connects the two. The alternative is to keep the sink alive, for example behind a forwarding wrapper, but that adds a second ownership scheme to a fixture that already has a working one. The pointer defaults to null, so a sink made without the fixture behaves as before. The copy is made before `fail_pen` is looked at, so refused pen calls are recorded in both lists.

The tests also need a short way to send a pen sample, so the fixture gets `send_pen`, which builds one sample at position (0, 0) and returns what `handle` returns. The pressure is fixed at 500, because none of the three scenarios depends on it. Returning the result lets a test confirm that the runner took the message as input.

For the mode switch, checking the final `Leave` is only half of the case. The dispatcher must also stop regarding the pen as being in contact, or the log sink would receive the middle of a stroke that it never saw begin. So I send a `Move` at 60'000 with no new `Down`. The dispatcher turns a `Move` from a pen that is not in contact into a hover, so the single log line should begin with `input: pen hover (0, 0)`. If the contact had survived the switch, the line would say `move` instead. I compare only the start of the line, since the rest is the log sink's formatting and has no bearing on this case.

For the vanished display, the rectangle is cleared and the next tick comes at 250'000, which is exactly `kTargetCheckUs` after the first look at 0. The pen should leave at that tick. A `Down` at 300'000 is still taken by `handle`, but it must not reach the platform, so the number of recorded calls stays the same and `without_target` becomes 1. When the rectangle is back and the tick at 500'000 has read it, another `Down` should arrive as a `Down`. That shows that neither the earlier contact nor the dropped message left any state behind.

For the end of the session, `finish()` consumes the runner's state, and I do not want the test to depend on whether the sink survives that call. The shared list makes the question irrelevant. The last pen call should be `Leave`, and `sink_errors` should be 0, because nothing was told to fail.

I deliberately do not check the calls just before the `Leave`. A pen in contact probably gets an `Up` first, but `release_all` promises only to take the pen out of range, and its exact sequence would still have to be checked. For the same reason I avoid absolute call counts: the vanished-display case compares the size before and after a dropped message instead of expecting a fixed number.

Lifetime is the one hazard in the fixture. `platform_pens` has to exist for as long as any sink can write to it, including during the runner's destruction. Declaring it next to `platform_touches` puts it ahead of `runner`, which is declared last so that it is destroyed first, so the pointer stays valid. The comment on the shared pointers has to mention pen calls as well, since it currently speaks only of frames.

@@ -37,6 +37,7 @@
   }
   base::Result<void, std::string> pen(const DesktopPen& pen) override {
     pens.push_back(pen);
+    if (shared_pens) shared_pens->push_back(pen);
     if (fail_pen) return base::Err{std::string("pen refused")};
     return base::ok;
   }
@@ -48,8 +49,9 @@
   std::vector<DesktopPen> pens;
   bool fail_touch = false;
   bool fail_pen = false;
-  // Lets a test read frames after the runner has destroyed the sink that got them.
+  // Let a test read frames and pen calls after the runner has destroyed the sink that got them.
   std::vector<Touch>* shared_touches = nullptr;  // outlives the sink
+  std::vector<DesktopPen>* shared_pens = nullptr;  // outlives the sink
 
  private:
   std::uint8_t max_;
@@ -233,6 +235,7 @@
       // One contact at most, and fail_touch starts false, so a remade sink accepts again.
       auto sink = std::make_unique<RecordingSink>(1);
       sink->shared_touches = &platform_touches;
+      sink->shared_pens = &platform_pens;
       // Valid only while the runner keeps this sink; a mode switch or a refused lift destroys it.
       platform = sink.get();
       return std::unique_ptr<InputSink>(std::move(sink));
@@ -241,6 +244,13 @@
     in.log = [this](std::string_view line) { lines.emplace_back(line); };
     runner = std::make_unique<runner::InputRunner>(std::move(in));
   }
+  // Hands the runner one pen sample at (0, 0) and returns whether it was taken.
+  bool send_pen(PenPhase phase, std::uint64_t now_us) {
+    protocol::input::PenSample s;
+    s.phase = phase;
+    s.pressure = 500;
+    return runner->handle(protocol::input::PenEvent{{s}}, now_us);
+  }
   std::vector<bool> statuses() const {
     std::vector<bool> out;
     // std::get throws on another message type, so this also checks that nothing but statuses was
@@ -255,6 +265,7 @@
   int factory_calls = 0;
   RecordingSink* platform = nullptr;
   std::vector<RecordingSink::Touch> platform_touches;  // from every platform sink
+  std::vector<DesktopPen> platform_pens;               // likewise
   std::vector<std::string> lines;
   RecordingControl control;
   // Declared last so it is destroyed first, while the members its callbacks point to still exist.
@@ -303,6 +314,51 @@
   // The sink still exists, so this counts as without a target and not as ignored while off.
   runner->handle(frame({finger(1, TouchPhase::Down)}), 300'000);
   EXPECT_EQ(runner->dispatcher().stats().without_target, 1u);
+}
+
+TEST_F(RunnerFixture, OnToLogTakesThePenOutOfRange) {
+  runner->tick(0, control);
+  ASSERT_TRUE(send_pen(PenPhase::Down, 0));
+  ASSERT_FALSE(platform_pens.empty());
+  EXPECT_EQ(platform_pens.back().phase, PenPhase::Down);
+  policy->set(InputMode::Log);
+  runner->tick(50'000, control);
+  // The switch destroyed the sink behind `platform`, so the leave is read from the shared list.
+  EXPECT_EQ(platform_pens.back().phase, PenPhase::Leave);
+  // The contact ended with the platform sink, so a Move without a new Down only hovers.
+  lines.clear();
+  EXPECT_TRUE(send_pen(PenPhase::Move, 60'000));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("input: pen hover (0, 0)")) << lines[0];
+}
+
+TEST_F(RunnerFixture, VanishedDisplayTakesThePenOutOfRange) {
+  runner->tick(0, control);
+  ASSERT_TRUE(send_pen(PenPhase::Down, 0));
+  rect->reset();
+  runner->tick(250'000, control);
+  ASSERT_FALSE(platform_pens.empty());
+  EXPECT_EQ(platform_pens.back().phase, PenPhase::Leave);
+  // Taken as input, but it does not reach the platform.
+  const std::size_t calls = platform_pens.size();
+  EXPECT_TRUE(send_pen(PenPhase::Down, 300'000));
+  EXPECT_EQ(platform_pens.size(), calls);
+  EXPECT_EQ(runner->dispatcher().stats().without_target, 1u);
+  // With the display back, the pen lands anew.
+  *rect = kRect;
+  runner->tick(500'000, control);
+  EXPECT_TRUE(send_pen(PenPhase::Down, 510'000));
+  EXPECT_GT(platform_pens.size(), calls);
+  EXPECT_EQ(platform_pens.back().phase, PenPhase::Down);
+}
+
+TEST_F(RunnerFixture, FinishTakesThePenOutOfRange) {
+  runner->tick(0, control);
+  ASSERT_TRUE(send_pen(PenPhase::Down, 0));
+  const auto report = std::move(*runner).finish();
+  ASSERT_FALSE(platform_pens.empty());
+  EXPECT_EQ(platform_pens.back().phase, PenPhase::Leave);
+  EXPECT_EQ(report.stats.sink_errors, 0u);
 }
 
 TEST_F(RunnerFixture, RefusedLiftRemakesThePlatformSink) {
